The test host ignores any command-line word it does not recognise. A mistyped option, an option without its value, or even `--help` therefore starts the whole default session and can end with "all checks passed", although the requested checks never ran. A mistyped `--seed` or `--repeat` is dropped silently too, and a malformed number is read as far as its digits go. Please add `--help`, which lists the options. Refuse unknown options, missing values, leftover words and numbers not written in plain decimal digits: say so on stderr, run nothing and exit with code 2. Correct command lines must keep working.

The loop in `main` compares each word with the known options, and a word that matches nothing simply falls to the next iteration. When the loop ends, `runSession(holdMs)` runs. An unknown word therefore has the same effect as no word at all, and `--help` is just one more unknown word.

The options that take a value have the same hole in another form. The conditions for `--cycles`, `--tab-paint`, `--package-check`, `--bench-run`, `--soak` and `--hold` all include `i + 1 < argc`. If the value is missing, the condition is false, and the option counts as unknown. For a test program this is the worst way to fail, because a script that believes it ran the load cycles gets exit code 0 from a different set of checks.

The secondary options are weaker still. The `--soak` branch starts with `seed = 1` and replaces it only if the word two places on is exactly `--seed` and another word follows. The `--bench-run` branch falls back to 3 repeats in the same way. A misspelling there still starts the right mode, but with a setting the user did not choose, and nothing in these branches says so.

Numbers go through `std::atoi` and `std::strtoul` with no end pointer. Both stop at the first character that is not a digit and return what they have, or 0 if there is nothing. The typed text `1O` with a capital letter O becomes 1 cycle, and a word such as `ten` becomes 0.

The simplest remedy would be an `else` at the bottom of the loop that rejects unknown words. That would catch `--cyles`, and it would also catch `--cycles` without a value. It would not catch a mistyped `--seed`, a bad number, or words left over after a complete mode, because those branches return before the bottom of the loop is reached. I want one rule instead: a branch is taken only when everything after the option fits, and whatever fits no branch is refused.

To express that, I compute `following`, the number of words after the current one, and take the next three words as `value`, `extra` and `extraValue`, empty when absent. The modes without a value sit under `following == 0`. `--cycles`, `--tab-paint` and `--package-check` need exactly one word, and `--panel-run` accepts none or one, since its folder is optional. With no folder, `value` is the empty string, which is what the call passes today.

`--bench-run` accepts the scene alone, the scene with `--escape`, or the scene with `--repeat` and a number. `--soak` accepts the seconds alone or the seconds with `--seed` and a number. The defaults of 3 repeats and seed 1 stay. I leave the scene name to `benchWholeRun`, because judging it here would duplicate knowledge that belongs to the benchmark.

`--hold` is the one option after which the loop goes on, so `--hold 500 --panel-run` is accepted today and has to remain accepted. For that reason it does not restrict `following`. It parses its value, skips it and continues, and the next word is judged by the same rules. Since `runSession` is called only after the loop, a bad word behind `--hold 500` is refused before any window is opened.

For the numbers I use `std::from_chars`, which takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped. The parse counts only if it reached the end of the text. `from_chars` accepts a minus sign for a signed type, so I reject that first, because a negative number of cycles or seconds has no meaning. Zero still passes as it does today, since whether zero is useful is for each mode to decide. With `std::atoi` and `std::strtoul` gone from `main`, I expect `<cstdlib>` to have no other use in this file, so `<charconv>` and `<system_error>` come in and it goes.

A refusal should help the user as well as stop the run. It prints the words from the offending one onward and, if the option itself is known, how that option is written. `--help` needs the same spellings, so both read one small table of names, operands and summaries. Refusals go to stderr, so they do not mix with the check results on stdout, while the list that `--help` prints was asked for and goes to stdout with exit code 0.

The exit code for a refusal must differ from a failed check. The session's status comes back as 0 or nonzero, and the floating-point mode documents 3 for a raised exception, so I choose 2. The opening comment promises only 0 when every check passed, and it has to mention the new code. It also shows `--seed N` as if it were required, although the branch has a default. I put it in brackets there so that the comment agrees with the help text.

Take `--cyles 50`. At present neither `--cyles` nor `50` matches, `holdMs` stays 0, the default session runs, and a clean session exits with 0. With the change, `--cyles` reaches the end of the first iteration, the program prints `not understood: --cyles 50`, and it exits with 2. Now take `--soak 60 --sed 7`. At present it soaks for 60 seconds with seed 1. With the change, `following` is 3 but `extra` is not `--seed`, so the program prints the `--soak` usage line and exits with 2.

Some sloppy command lines that ran before will now be refused, such as `--float-boundary --hold 500`, where the trailing words had no effect. That is the point of the change, but any script that calls this program still has to be checked for such leftovers. The program also starts a copy of itself with `--expect-load-failure`, probably with nothing after it, which is the form that stays accepted. A folder may be any text, so `--panel-run --hold` still means a folder named `--hold`, and I do not try to guess otherwise.

A test should start the program with a small set of bad command lines and expect exit code 2 and no check output: an unknown option, `--cycles` alone, `--cycles 1O`, `--cycles -1`, `--soak 60 --seed`, and `--hold 500` followed by an unknown word. It should also pin that `--help` exits with 0. On the accepting side, `--hold 500`, `--panel-run` with and without a folder, and `--bench-run a --repeat 5` are the forms most worth keeping covered.

@@ -6,6 +6,7 @@
 // and that unloading takes the panel away.
 //
 //   rillmark_win32_host                    the whole session
+//   rillmark_win32_host --help             list the options, run nothing
 //   rillmark_win32_host --hold MS          keep the panel open MS ms (screenshots)
 //   rillmark_win32_host --panel-run [FOLDER]
 //       a whole run driven by real mouse and keyboard input (panel_run.cpp),
@@ -34,7 +35,7 @@
 //       whole runs of benchmark scene (a) or (d) through the real panel,
 //       the fastest of N (3) timed; with --escape, a run with Escape
 //       pressed mid-run after one without (whole_run_bench.cpp)
-//   rillmark_win32_host --soak SECONDS --seed N
+//   rillmark_win32_host --soak SECONDS [--seed N]
 //       the real panel under random real input and host events chosen by
 //       the seed for SECONDS, with invariants checked all along (soak.cpp)
 //   rillmark_win32_host --missing-host-library
@@ -42,13 +43,15 @@
 //       runs the copy with --expect-load-failure, which checks the message
 //       the plug-in shows when it cannot load the host library.
 //
-// Exit code 0 when every check passed.
+// Exit code 0 when every check passed; 2, with nothing run, when the
+// command line is not understood.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialog_watcher.h"
@@ -272,36 +275,104 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The options as --help lists them and as a refusal quotes them.
+struct Option {
+  const char* name;
+  const char* operands;  // with a leading blank, or empty
+  const char* summary;
+};
+const Option options[] = {
+    {"--help", "", "list the options, run nothing"},
+    {"--hold", " MS", "the whole session, with the panel kept open MS ms"},
+    {"--panel-run", " [FOLDER]", "a whole run by real input, screenshots into FOLDER"},
+    {"--panel-run-strict-host", "", "the same against a host that knows only objects in the scene"},
+    {"--tab-paint", " FOLDER", "each page against its screen on a fresh panel"},
+    {"--package-check", " FOLDER", "the plug-in loaded from an unpacked package"},
+    {"--float-boundary", "", "every call made with floating-point traps on"},
+    {"--host-faults", "", "the plug-in against a host that misbehaves"},
+    {"--cycles", " N", "the plug-in loaded, used and unloaded N times"},
+    {"--bench-run", " a|d [--escape | --repeat N]", "whole runs of a benchmark scene, timed"},
+    {"--soak", " SECONDS [--seed N]", "random real input for SECONDS, chosen by the seed (1)"},
+    {"--missing-host-library", "", "the plug-in in a folder without tsxapi.dll"},
+    {"--expect-load-failure", "", "what --missing-host-library runs in that folder"},
+};
+
+int printUsage() {
+  std::printf("usage: rillmark_win32_host [OPTION]\n\nWithout an option the whole session runs.\n\n");
+  for (const Option& o : options) std::printf("  %s%s\n      %s\n", o.name, o.operands, o.summary);
+  std::printf("\nExit code 0 when every check passed, 2 when the command line is not understood.\n");
+  return 0;
+}
+
+// Says which words, from argv[at] on, were not understood, and how the
+// option is written if there is one of that name. Returns the exit code.
+int refuseCommandLine(int argc, char** argv, int at) {
+  std::string words;
+  for (int i = at; i < argc; ++i) words += std::string(" ") + argv[i];
+  std::fprintf(stderr, "not understood:%s\n", words.c_str());
+  const std::string name = argv[at];
+  for (const Option& o : options)
+    if (name == o.name) std::fprintf(stderr, "usage: rillmark_win32_host %s%s\n", o.name, o.operands);
+  std::fprintf(stderr, "nothing was run; --help lists the options\n");
+  return 2;
+}
+
+// Reads a number of decimal digits and nothing else. False for any other
+// text and for a number too large for T; value is then not to be used.
+template <class T>
+bool parseCount(const std::string& digits, T& value) {
+  if (digits[0] == '-') return false;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, fault] = std::from_chars(digits.data(), end, value);
+  return fault == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DWORD holdMs = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--expect-load-failure") return expectLoadFailure();
-    if (arg == "--missing-host-library") return runWithoutHostLibrary();
-    if (arg == "--float-boundary") return runFloatBoundary();
-    if (arg == "--host-faults") return runHostFaults();
-    if (arg == "--cycles" && i + 1 < argc) return runLoadCycles(std::atoi(argv[i + 1]));
-    if (arg == "--panel-run") return runPanelByInput(i + 1 < argc ? argv[i + 1] : "");
-    if (arg == "--panel-run-strict-host") return runPanelByInput("", true);
-    if (arg == "--tab-paint" && i + 1 < argc) return runTabPaint(argv[i + 1]);
-    if (arg == "--package-check" && i + 1 < argc) return checkUnpackedPackage(argv[i + 1]);
-    if (arg == "--bench-run" && i + 1 < argc) {
-      const std::string next = i + 2 < argc ? argv[i + 2] : "";
-      const int repeats = next == "--repeat" && i + 3 < argc ? std::atoi(argv[i + 3]) : 3;
-      return benchWholeRun(argv[i + 1], next == "--escape", repeats);
+    // An option is taken only when all the words after it fit; whatever
+    // fits none is refused at the end of the loop.
+    const int following = argc - i - 1;
+    const std::string value = following >= 1 ? argv[i + 1] : "";
+    const std::string extra = following >= 2 ? argv[i + 2] : "";
+    const std::string extraValue = following >= 3 ? argv[i + 3] : "";
+    if (following == 0) {
+      if (arg == "--help") return printUsage();
+      if (arg == "--expect-load-failure") return expectLoadFailure();
+      if (arg == "--missing-host-library") return runWithoutHostLibrary();
+      if (arg == "--float-boundary") return runFloatBoundary();
+      if (arg == "--host-faults") return runHostFaults();
+      if (arg == "--panel-run-strict-host") return runPanelByInput("", true);
     }
-    if (arg == "--soak" && i + 1 < argc) {
-      const int seconds = std::atoi(argv[i + 1]);
+    int cycles = 0;
+    if (arg == "--cycles" && following == 1 && parseCount(value, cycles)) return runLoadCycles(cycles);
+    if (arg == "--panel-run" && following <= 1) return runPanelByInput(value);
+    if (arg == "--tab-paint" && following == 1) return runTabPaint(value);
+    if (arg == "--package-check" && following == 1) return checkUnpackedPackage(value);
+    if (arg == "--bench-run") {
+      int repeats = 3;
+      const bool escape = following == 2 && extra == "--escape";
+      const bool repeat = following == 3 && extra == "--repeat" && parseCount(extraValue, repeats);
+      if (following != 1 && !escape && !repeat) return refuseCommandLine(argc, argv, i);
+      return benchWholeRun(value, escape, repeats);
+    }
+    int seconds = 0;
+    if (arg == "--soak" && parseCount(value, seconds)) {
       unsigned seed = 1;
-      if (i + 3 < argc && std::string(argv[i + 2]) == "--seed")
-        seed = static_cast<unsigned>(std::strtoul(argv[i + 3], nullptr, 10));
+      const bool seeded = following == 3 && extra == "--seed" && parseCount(extraValue, seed);
+      if (following != 1 && !seeded) return refuseCommandLine(argc, argv, i);
       const int status = runSoak(seconds, seed);
       std::printf("%s\n", status == 0 ? "all checks passed" : "some checks FAILED");
       return status;
     }
-    if (arg == "--hold" && i + 1 < argc) holdMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    if (arg == "--hold" && parseCount(value, holdMs)) {
+      ++i;
+      continue;
+    }
+    return refuseCommandLine(argc, argv, i);
   }
   const int status = runSession(holdMs);
   std::printf("%s\n", status == 0 ? "all checks passed" : "some checks FAILED");
